The helpers that read strace's record ask whether a line begins with a call's name through reverse searches compared with zero, and whether it mentions a flag through searches compared with `npos`. A reader must decode each condition to see which calls count as making a process. These conditions should say plainly what they ask, while every line is still judged exactly as it is today.

The code that reads strace's record uses `call.rfind(text, 0) == 0` as its prefix test. With position 0, `rfind` can match only at the start, so the result is right, but the function's name suggests a search from the end and the two zeros mean different things. The idiom occurs for the `<... ` marker of a resumed call, four times in one condition for the calls that make a process, once for `execve`, and again for `vfork(` in `sharesTheCallersMemory`. That last function also spells "contains" twice as a comparison of `find` with `std::string::npos`.

The long condition is the worst of these, because the list of call names is what matters there and it is buried in repeated syntax. I want the question "does this call make a process" to have a name of its own, with the four names in one short list. Two small predicates, one for a prefix and one for a contained text, cover the rest. `std::string::starts_with` would be the obvious choice, but it needs C++20, and the program's headers look like C++17, so I write the prefix test with `compare` instead. A regular expression would also work, but it would need escaped parentheses and would be harder to read than the list.

The details that could go wrong are in the prefix test. `text.compare(0, prefix.size(), prefix)` clamps the length to what `text` has, so a line shorter than the prefix compares unequal and does not throw. Keeping the opening parenthesis in each name matters too: `clone(` must not accept `clone3(`, which has its own entry, and `fork(` must match only at the start, since `vfork(` contains it at position 1.

Take `vfork() = 4242`. Today `call.rfind("vfork(", 0)` gives 0, so the call is stored in `madeBy` under `4242`, and `sharesTheCallersMemory` returns true on its first operand. With the new predicates the first name in the list matches, and the outcome is the same in both places. Take `clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD) = 4243`. It is stored under `4243` both ways, and `sharesTheCallersMemory` returns false both ways, because the text holds neither `CLONE_VM` nor `CLONE_VFORK`. A call that carries just one of those flags is still refused, since both are still required.

The `execve` branch keeps its second condition, `value == "0"`, and stays an `else if` after the process-making calls, so the order of decisions does not move. No expectation needs to change, and I see no need for a new case: the predicates answer as the old expressions do, and the checks that rest on `sharesTheCallersMemory` exercise them on real strace output. What should stay pinned is that a plain `fork(` or a `clone(` without the two flags is recorded and then rejected, rather than overlooked.

@@ -24,6 +24,22 @@
 using kvtest::StreamRecordingAdb;
 using kvtest::TempDir;
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a call, as strace writes it, is one of those that make a process.
+bool makesAProcess(const std::string& call) {
+    for (const char* name : {"vfork(", "fork(", "clone(", "clone3("}) {
+        if (startsWith(call, name)) return true;
+    }
+    return false;
+}
+
 // From strace's record of the calls that make processes and of execve: for
 // each process that became `program`, the call that made it (both halves of
 // a call that another process interrupted, joined).
@@ -44,7 +60,7 @@
             unfinished[process] = call.substr(0, cut);
             continue;
         }
-        if (call.rfind("<... ", 0) == 0) {
+        if (startsWith(call, "<... ")) {
             const std::size_t resumed = call.find(" resumed>");
             if (resumed == std::string::npos) continue;
             call = unfinished[process] + call.substr(resumed + 9);
@@ -52,10 +68,9 @@
         const std::size_t result = call.rfind("= ");
         if (result == std::string::npos) continue;
         const std::string value = call.substr(result + 2);
-        if (call.rfind("vfork(", 0) == 0 || call.rfind("fork(", 0) == 0 ||
-            call.rfind("clone(", 0) == 0 || call.rfind("clone3(", 0) == 0) {
+        if (makesAProcess(call)) {
             madeBy[value] = call;
-        } else if (call.rfind("execve(\"" + program + "\"", 0) == 0 && value == "0") {
+        } else if (startsWith(call, "execve(\"" + program + "\"") && value == "0") {
             became.push_back(process);
         }
     }
@@ -67,8 +82,8 @@
 }
 
 bool sharesTheCallersMemory(const std::string& call) {
-    return call.rfind("vfork(", 0) == 0 ||
-           (call.find("CLONE_VM") != std::string::npos && call.find("CLONE_VFORK") != std::string::npos);
+    return startsWith(call, "vfork(") ||
+           (contains(call, "CLONE_VM") && contains(call, "CLONE_VFORK"));
 }
 
 struct HostCase {
